The PDB search tests leave much of the interface's behaviour between and after calls unchecked. The path length limit is tried only with a path far beyond it, so an off-by-one error would pass. No test shows that the home directory and the template list are kept until a reset, that a list can be handed over directly, or that an open stream survives being moved or replaced. Please cover these cases, along with a few more escape combinations, an unreadable file followed by a readable one, and opening a file that the search found. Existing checks must stay as strict as they are.

The tests here mostly ask one question per fixture: set something up, search or open once, and look at the answer. That leaves a gap around everything that has an edge or lasts longer than one call. The edges are the length limit and the way neighbouring escapes interact. The lasting things are the remembered home directory, the remembered template list and the ownership of an open stream.

The length limit is the clearest example. The present test builds a home directory of 300 characters and expands `%h/x`, which gives 302 characters, and it expects a refusal. The header sets `PDB_MAX_PATH` to 255 and says that `pdb_expand` returns false when the result exceeds it. An implementation that refused at 255, or that accepted 256, would still pass with an input of 302.

So I want both sides of the boundary. A home directory of `PDB_MAX_PATH - 2` characters is 253 long, and with the slash and the x the result is exactly 255, which must be accepted and returned whole. One more character in the home directory makes 256, which must be refused. I derive the home length from the constant, so this test follows the limit if it ever moves.

The limit should also be tested where the template is short and the result is long without help from the home directory. With the code `1abc`, each `%n` is two characters of template and four of output. Sixty-three of them give 252 characters, three literal characters bring that to 255, and a sixty-fourth `%n` instead gives 256. The template for that last case has only 128 characters, so its refusal shows that the expanded text is what counts.

In the expansion table, the last row covers a lone percent sign at the end, but no row there shows an escape that follows a special case. I add `%h%h`, which gives `/data/data`, because an escape may appear twice. `%%n` must give `%n`, since the second percent sign is already used up and cannot start another escape. `%x%n` must give `1abc`, since an unknown escape should vanish without taking its neighbour with it. These are plain rows, so the loop that reads the table needs no change.

The unreadable file test has a weakness of its own. It creates one file in `distr1`, takes away its permissions and expects 0. A search that gave up at the first unreadable file would give the same 0. Putting a readable file in `distr2` and searching again separates the two behaviours, because the result must then be 1 with the `distr2` path. I keep the first expectation and extend the same test, so the skip for root still covers both halves.

The remembered settings need tests that search more than once. The header describes `pdb_reset` as forgetting the split list and the home directory, which are read again on next use. For the home directory I place the same entry under two directories, search with the first one set, and then point `ZELPDBHOME` at the second. Without a reset the answer must still be the first path, and after `pdb_reset` it must be the second. The middle search matters most, because without it the test would also pass if the variable were read on every call.

The template list can also arrive through `pdb_split_path`, which the header describes as taking a new list. I search once with a list from `ZELPDBFILESEARCHPATH`, then hand over a different list and search again. The given list starts with an absent file, so finding its second entry shows that the text was split at the colon as well as accepted. After a reset the environment's list must be back in force.

For the return value of `pdb_split_path` I check only what the header states. It promises 0 for a missing text, so a null pointer must give 0. For a proper list I expect something other than 0 and do not insist on 1, since the header does not say whether the value is a flag or a count. What happens to a list longer than the allowed text is not spelled out either, so I leave that out and do not pin a guess.

The opener tests need compressed files in more than one place now. At present the gzip command is written out inside the one test that uses it, and copying it into two more would be clumsy. I move it into a fixture helper called `pack`, next to `touch`, which also creates the parent directories so that it works for the distribution layout. The helper keeps the fatal `ASSERT_EQ` on the exit status. A fatal failure inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops when gzip fails.

With that in place, the search and the opener can be tested together. A packed entry in `distr2` is found by its code, opened with decompression, and read line by line to the end. `touch` writes plain text even under a `.gz` name, and this gives a second useful case: such a file must come through as `ATOM`, because the header bases decompression on the magic bytes. I do not try the reverse case of a gzip file without its suffix, since the child program may have its own opinion about names.

`PdbStream` can only be moved, and it may own a child process as well as a file, so a mistake in its move operations would probably show up as a double close or a lost line. I move from a stream that is decompressing and check three things: the source is empty, the target holds the same `FILE` pointer, and the first line can still be read. For assignment I replace an open compressed stream with a plain one, read from it, and then assign an empty stream. I do not check how the child is reaped, because the interface does not promise anything observable there.

Two small cases complete the opener. A path that does not exist must give an empty stream with or without the decompression flag. The file with the unknown second byte is refused when decompression is asked for, but without the flag its bytes should be handed over as they are, so reading the first byte must give `0x1F`. That second case shows that the refusal depends on the request as well as on the content.

The comment on the fixture also needs attention. It tells the reader to set `ZELPDBFILESEARCHPATH` before the first search, and it names `touch` as the way files are created. With tests that change settings halfway through and files made by `pack`, it should say that settings are kept between searches and that `pdb_reset` makes a new value count. Beyond that and `pack`, the only supporting changes are a `next_line` helper in the fixture and including `<utility>` for `std::move`. No existing expectation is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace dorva;
@@ -37,11 +38,15 @@
     {"100%%", "1abc", "100%"},
     {"a%xb", "1abc", "ab"},        // unknown escape vanishes with its percent sign
     {"end%", "1abc", "end"},       // a lone percent sign at the end vanishes
+    {"%h%h", "1abc", "/data/data"},  // an escape may occur twice
+    {"%%n", "1abc", "%n"},         // the second percent sign starts no escape of its own
+    {"%x%n", "1abc", "1abc"},      // an unknown escape leaves the next one intact
 };
 
 // Points ZELPDBHOME at a directory of its own, so the search sees just the files a test has
-// created with touch. A test that wants another list sets ZELPDBFILESEARCHPATH before its first
-// search.
+// created with touch or pack. A test that wants another list sets ZELPDBFILESEARCHPATH before its
+// first search. Both settings are kept between searches, so a later change counts only after
+// pdb_reset.
 class PdbSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +71,19 @@
     // closed before a search begins.
     std::ofstream(p) << "ATOM\n";
   }
+  // Writes the text to p, which gzip then replaces with a file of the same name plus .gz. The -f
+  // option overwrites a leftover instead of asking.
+  void pack(const fs::path& p, const std::string& text) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << text;
+    std::string cmd = "gzip -f " + p.string();
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+  }
+  // The next line of an open stream with its line feed, or an empty string at the end.
+  std::string next_line(const PdbStream& s) {
+    char line[64] = {};
+    return std::fgets(line, sizeof line, s.get()) ? line : "";
+  }
   fs::path dir_;
 };
 
@@ -87,6 +105,27 @@
   EXPECT_FALSE(pdb_expand("%h/x", "1abc", home, out));
 }
 
+TEST(PdbExpand, AcceptsAPathOfExactlyTheLimit) {
+  std::string out;
+  // The slash and the x take the last two characters.
+  std::string home(PDB_MAX_PATH - 2, 'h');
+  ASSERT_TRUE(pdb_expand("%h/x", "1abc", home, out));
+  EXPECT_EQ(out, home + "/x");
+  home += 'h';
+  EXPECT_FALSE(pdb_expand("%h/x", "1abc", home, out));
+}
+
+TEST(PdbExpand, LimitCountsTheExpandedText) {
+  // Each %n grows from two characters to four, so 63 of them give 252.
+  std::string templ;
+  for (int i = 0; i < 63; ++i) templ += "%n";
+  std::string out;
+  ASSERT_TRUE(pdb_expand(templ, "1abc", "/data", out));
+  EXPECT_EQ(out.size(), 252u);
+  EXPECT_TRUE(pdb_expand(templ + "xyz", "1abc", "/data", out));  // 255
+  EXPECT_FALSE(pdb_expand(templ + "%n", "1abc", "/data", out));  // 256
+}
+
 TEST_F(PdbSearchTest, DefaultListFindsTheFirstReadableDistribution) {
   // Directories distr1 and distr2 hold no such file, so the search must go past missing entries
   // and then stop at distr3 although distr4 would match as well.
@@ -143,17 +182,62 @@
   ::chmod((dir_ / "distr1/ab/pdb1abc.ent.gz").c_str(), 0);
   std::string path;
   EXPECT_EQ(pdb_find_file("1abc", path), 0);
+
+  // The unreadable file does not end the search: a readable one further on is still found.
+  touch(dir_ / "distr2/ab/pdb1abc.ent.gz");
+  ASSERT_EQ(pdb_find_file("1abc", path), 1);
+  EXPECT_EQ(path, (dir_ / "distr2/ab/pdb1abc.ent.gz").string());
+}
+
+TEST_F(PdbSearchTest, HomeDirectoryIsKeptUntilReset) {
+  const fs::path one = dir_ / "one/distr1/ab/pdb1abc.ent.gz";
+  const fs::path two = dir_ / "two/distr1/ab/pdb1abc.ent.gz";
+  touch(one);
+  touch(two);
+  ::setenv("ZELPDBHOME", (dir_ / "one").c_str(), 1);
+  std::string path;
+  ASSERT_EQ(pdb_find_file("1abc", path), 1);
+  EXPECT_EQ(path, one.string());
+
+  // The new value alone changes nothing, because the first search has read the old one.
+  ::setenv("ZELPDBHOME", (dir_ / "two").c_str(), 1);
+  ASSERT_EQ(pdb_find_file("1abc", path), 1);
+  EXPECT_EQ(path, one.string());
+
+  pdb_reset();
+  ASSERT_EQ(pdb_find_file("1abc", path), 1);
+  EXPECT_EQ(path, two.string());
+}
+
+TEST_F(PdbSearchTest, ListGivenDirectlyHoldsUntilReset) {
+  const fs::path from_env = dir_ / "env.pdb";
+  const fs::path given = dir_ / "given.pdb";
+  touch(from_env);
+  touch(given);
+  ::setenv("ZELPDBFILESEARCHPATH", from_env.c_str(), 1);
+  std::string path;
+  ASSERT_EQ(pdb_find_file("1abc", path), 1);
+  EXPECT_EQ(path, from_env.string());
+
+  // The absent first entry shows that the given text is split as well.
+  const std::string list = (dir_ / "absent.pdb").string() + ":" + given.string();
+  EXPECT_NE(pdb_split_path(list.c_str()), 0);
+  ASSERT_EQ(pdb_find_file("1abc", path), 1);
+  EXPECT_EQ(path, given.string());
+
+  pdb_reset();
+  ASSERT_EQ(pdb_find_file("1abc", path), 1);
+  EXPECT_EQ(path, from_env.string());
+
+  EXPECT_EQ(pdb_split_path(nullptr), 0);
 }
 
 TEST_F(PdbSearchTest, OpenerDecompressesGzipAndPassesPlainFiles) {
   fs::path plain = dir_ / "plain.pdb";
   std::ofstream(plain) << "HEADER    PLAIN\n";
   fs::path packed = dir_ / "packed.pdb";
-  std::ofstream(packed) << "HEADER    PACKED\n";
-  // On success gzip replaces packed.pdb with packed.pdb.gz, hence the suffix added to the name
-  // further down. The -f option overwrites a leftover instead of asking.
-  std::string cmd = "gzip -f " + packed.string();
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  // Leaves packed.pdb.gz behind, hence the suffix added to the name further down.
+  ASSERT_NO_FATAL_FAILURE(pack(packed, "HEADER    PACKED\n"));
 
   char line[64] = {};
   {
@@ -189,4 +273,52 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(s);
   EXPECT_EQ(err, "Unrecognised compression format for " + odd.string() + "\n");
-}
+
+  // Without the flag nobody asks for the format, so the same file opens as it is.
+  PdbStream raw = pdb_open_file(odd.string(), false);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(std::fgetc(raw.get()), 0x1F);
+}
+
+TEST_F(PdbSearchTest, OpenerGivesNoStreamForAMissingFile) {
+  const std::string absent = (dir_ / "absent.pdb").string();
+  EXPECT_FALSE(pdb_open_file(absent, true));
+  EXPECT_FALSE(pdb_open_file(absent, false));
+}
+
+TEST_F(PdbSearchTest, FoundFileOpensByItsContent) {
+  ASSERT_NO_FATAL_FAILURE(pack(dir_ / "distr2/ab/pdb1abc.ent", "HEADER    FOUND\nEND\n"));
+  // Plain text under a .gz name: the magic bytes decide, not the suffix.
+  touch(dir_ / "distr1/xy/pdb2xyz.ent.gz");
+  std::string path;
+  ASSERT_EQ(pdb_find_file("1abc", path), 1);
+  PdbStream packed = pdb_open_file(path, true);
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(next_line(packed), "HEADER    FOUND\n");
+  EXPECT_EQ(next_line(packed), "END\n");
+  EXPECT_EQ(next_line(packed), "");
+
+  ASSERT_EQ(pdb_find_file("2xyz", path), 1);
+  PdbStream plain = pdb_open_file(path, true);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(next_line(plain), "ATOM\n");
+}
+
+TEST_F(PdbSearchTest, StreamCanBeMovedAndReplaced) {
+  ASSERT_NO_FATAL_FAILURE(pack(dir_ / "packed.pdb", "HEADER    PACKED\n"));
+  touch(dir_ / "plain.pdb");
+  PdbStream from = pdb_open_file((dir_ / "packed.pdb.gz").string(), true);
+  ASSERT_TRUE(from);
+  std::FILE* file = from.get();
+  PdbStream to(std::move(from));
+  EXPECT_FALSE(from);
+  EXPECT_EQ(to.get(), file);
+  EXPECT_EQ(next_line(to), "HEADER    PACKED\n");
+
+  // Assignment lets go of the compressed file and its child process before taking the plain one.
+  to = pdb_open_file((dir_ / "plain.pdb").string(), true);
+  ASSERT_TRUE(to);
+  EXPECT_EQ(next_line(to), "ATOM\n");
+  to = PdbStream();
+  EXPECT_FALSE(to);
+}
